The countdown bar misleads assistive tools about its value. Nothing in its accessible state says that the value cannot be set, yet a value written through the accessibility interface is silently ignored. A tool that asks for the value as text gets an empty string, although the same value is available as a number. The bar should report itself as read-only, and its text value should give the same width as its numeric value. Writing a value must still change nothing, and the bar's name and numeric value must stay as they are.

The bar reaches assistive technology through `BarAccessible`, which combines `QAccessibleWidget` with `QAccessibleValueInterface`. Of the two, only the value interface knows that the bar has a value. `currentValue()` returns the widget's width and `setCurrentValue()` has an empty body, because the countdown alone sets the width. The rest of the accessible object never learns about either fact, and both faults come from that.

The first fault is the state. `BarAccessible` does not override `state()`, so the answer comes from `QAccessibleWidget`. That class reports general widget properties such as visibility, focus and whether the widget is enabled, and it has no reason to set `readOnly`. A tool that checks the flag before it offers to change a value therefore concludes that the bar is adjustable. It calls `setCurrentValue()`, the call returns normally, and the width is the same as before. The comment beside the empty body explains this to a programmer, but nothing explains it to the tool.

The second fault is the text. `text()` handles `QAccessible::Name` and passes every other kind to the base class. For `QAccessible::Value` the base class has nothing to say about a plain widget, so the result is an empty string. A client that uses the numeric interface learns the width, while a client that reads the value as a string learns nothing from the same bar at the same moment.

Take a bar that is 345 pixels wide. Today `currentValue()` gives 345, `text(QAccessible::Value)` gives an empty string, and `state().readOnly` is not set. Calling `setCurrentValue(100)` leaves the width at 345. With the fix the number is still 345 and the text is "345". The state has `readOnly` set, and the write still leaves the width at 345. The difference is that the tool can now know beforehand that the write is pointless.

A width of 0 is worth checking separately, because it is a real value and must not look like a missing one. Today its text is empty, the same as for any other width. With `QString::number` it becomes "0", which agrees with the 0 that `currentValue()` returns and with the minimum of the range.

For the state, I start from `QAccessibleWidget::state()` and set one more flag on the result. Building a fresh `QAccessible::State` would lose what Qt already reports about the bar being shown, enabled or focused. That matters here, because the bar is the control that takes the player's keys while a turn runs. Read-only describes only the value, so it does not conflict with the bar being focusable.

I considered making `setCurrentValue()` do something instead, since an empty setter is the visible oddity. That would be wrong for this game: the bar's width is the countdown's only state, so a tool that could write it could lengthen or end a turn. Dropping the value interface would also remove the misleading setter, but it would take away the number, the range and the step that readers use now. Declaring the value read-only keeps all of those and corrects only the false impression.

The text and the number have to come from the same place, otherwise they could drift apart later. I put the width into a small private helper, `widthLeft()`, and let both `currentValue()` and `text()` use it. Converting the `QVariant` from `currentValue()` to a string would also work, but it takes a detour through a variant for what is simply an integer. The text is plain digits without a unit, so it says exactly what the number says and adds no new wording that would need a translation.

In `text()` a second special case makes a `switch` clearer than a chain of conditions. The name still comes from `window_.targetName()`, and every kind other than name and value still goes to `QAccessibleWidget::text(t)`. A description or a help text therefore comes from where it comes from today.

Some comments need attention too. The one above `interface_cast()` says that without the cast the bar would report no value. That stops being true once `text()` answers for the value, so it should say that only the text would remain. The description at the top should mention that the bar is read-only and gives its width in both forms. A label needs no such flag: it is exposed as static text, and that role does not suggest a value that could be set.

A test should create the accessible interface of a bar at a known width and check that the text value equals the number written as digits, including at width 0. It should check that `readOnly` is set, and that disabling the bar still shows up as `disabled`, which proves that the base state is kept. It should also write a value through the interface and confirm that neither the width nor either form of the value changes. Finally, the name should still be the window's target. Callers only install the factory and do not touch these classes, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a view of the game's own controls through a factory that Qt asks about each
- * object. A bar becomes a progress bar, valued by its width and named by the window's target. A
- * label becomes static text, and a tile's description tells whether it is the red target or the
- * blue wrong key. installAccessibleFactory registers the factory once per process.
+ * object. A bar becomes a read-only progress bar, named by the window's target and valued by its
+ * width, which it gives as a number and as text. A label becomes static text, and a tile's
+ * description tells whether it is the red target or the blue wrong key. installAccessibleFactory
+ * registers the factory once per process.
  */
 #include "accessible.h"
 
@@ -46,13 +47,16 @@
     }
 };
 
+// The bar shows the countdown and takes no value from outside. Assistive technology reads the
+// width left as a number through the value interface or as text, and the state marks the bar
+// read-only, so that a tool need not offer to set it.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     BarAccessible(Bar* bar, const Frmsormio& window)
         : QAccessibleWidget(bar, QAccessible::ProgressBar), window_(window) {}
 
-    // Qt finds the value methods below only through this cast; without it the bar would report no
-    // value.
+    // Qt finds the value methods below only through this cast; without it the bar would report its
+    // value as text alone, with no number and no range.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -61,20 +65,39 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return window_.targetName();
+        switch (t) {
+            case QAccessible::Name:
+                return window_.targetName();
+            case QAccessible::Value:
+                // For a tool that reads values as text: the digits of currentValue().
+                return QString::number(widthLeft());
+            default:
+                return QAccessibleWidget::text(t);
         }
-        return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return widget()->width(); }
-    void setCurrentValue(const QVariant&) override {}  // the countdown alone sets it
+    // Whether the bar is shown, enabled or focused is Qt's to tell; that its value cannot be set
+    // is known only here.
+    QAccessible::State state() const override {
+        QAccessible::State barState = QAccessibleWidget::state();
+        barState.readOnly = true;
+        return barState;
+    }
+
+    QVariant currentValue() const override { return widthLeft(); }
+    // The countdown alone sets the width. The state says so beforehand, and a tool that tries
+    // anyway changes nothing.
+    void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Game::kStartWidth; }
     QVariant minimumValue() const override { return 0; }
     // The range runs from the game's start width down to 0, in the countdown's own steps.
     QVariant minimumStepSize() const override { return static_cast<int>(Game::kCountdownStep); }
 
   private:
+    // The value in whole pixels: the number and the text are both made from it, so that they
+    // always agree.
+    int widthLeft() const { return widget()->width(); }
+
     const Frmsormio& window_;
 };
 
